The tests for refused input prove less than they appear to. The check that a bad hydrate payload is refused also passes when the call completes without a failure, and it tries one payload only. An explicit base URL is never checked against an environment value that the endpoint policy would refuse. We want a refused payload to count only when the call really fails and nothing is sent. We also want more malformed payloads, base URLs, environment settings and preset files covered, so that a regression in how bad input is turned down shows up by name.

The weakest point is the end of the test that checks the bodies of hydrate, export and replay. It calls hydrateAuthorized with the bytes "not json", passes the task to failureOf and verifies that the resulting text is not empty. But failureOf returns "(no failure)" for a task that completes, and that text is not empty either. The check therefore holds whether the call fails or succeeds.

A concrete case shows it. Suppose hydrateAuthorized returned a default HydrateResponse for "not json" without sending anything. failureOf would give "(no failure)", isEmpty() would be false, and the negated condition would be true. The request count would still equal sent, so the last comparison would pass as well. Under the new lines the same behaviour fails at once, because failure equals noFailure().

The request count does catch one kind of regression, a payload that goes out to the service, so the present test is not worthless. What it cannot tell apart is a refusal and a silent success. The user of the laboratory would notice that difference, since a refusal gives a sentence for the banner and a silent success gives an empty record.

I considered making failureOf return an empty string on success, which would give the old condition a meaning. I decide against it, because the comment beside that return explains that the fixed text makes an unforeseen success visible as a mismatch in the failures table. An empty text would be a poorer message there. Instead I give the text a name, noFailure(), and let both failureOf and the new test use it, so the two cannot drift apart.

One bad payload is also a thin sample. "not json" fails at its first characters, while other inputs go wrong elsewhere. An empty or blank payload has no value at all, an object cut short fails at its end, and an object followed by more text is complete before the fault appears. The bare values 5, "legs" and null are well-formed JSON values but neither an object nor an array, which is what the present comment demands of a payload.

These cases belong in a data table and not in a loop at the end of a long test. With QTest rows the name of the failing payload is printed, and one failure does not hide the rows after it. The existing "not json" case becomes the first row, so it is kept. Its old condition stays too, next to the new one, because a refusal with an empty sentence would be of no use in a banner.

In the new test I script a proper reply for the hydrate route. Without it, a payload that was sent by mistake would probably meet the service's 404 for unscripted routes and so produce a failure of the wrong kind. With the reply in place, such a payload completes the call and the first check reports it. The final comparison with 0 requests then says directly that nothing was sent. It can be an absolute number because the recordings are emptied before every data row.

I do not compare the exact wording of the refusal. The present lines do not state it, and whether it carries the same prefix as an undecodable reply would still have to be checked. The contract worth pinning is that the call throws a ConsoleError with some sentence and that the service hears nothing. Any other exception type passes through failureOf and fails the row by itself.

The endpoint policy table has gaps of the same sort. Its rows for a missing part are "localhost:8000", which has no host, and "//127.0.0.1:8000", which has no scheme. Neither has a proper scheme followed by an empty host. For "http://" and "https:///api", QUrl gives a scheme and an empty host(), so both belong with the missing message and not with the policy refusal. That matters because a half-typed address deserves the sentence about the missing part.

For complete URLs I add the neighbours of what is accepted. The policy allows HTTPS to the authentication host, so the same host over plain HTTP must be refused. The loopback names are 127.0.0.1, localhost and ::1, which means 127.0.0.2 is refused although it is a loopback address in the general sense. A subdomain of the production host is refused because hosts match as a whole. The accepted https://[::1]:8443 sits beside them, so the bracketed form is tried with the stricter scheme too.

The environment rows need combinations. When both variables hold usable addresses, the console variable should win, so "http://127.0.0.1:8000" with "http://localhost:9000" gives the former. A console variable of blanks is trimmed to nothing and should take the way of an empty one, to production. A refused address in the second variable must stop construction, just as it does in the console variable. A refused console address must also not lead to a usable second one.

The function that runs these rows has a gap of its own. When base is empty it checks the refusal and returns, and the comparison for an explicit base comes after that return. For the row with "https://research.example.org" the explicit base is thus never tried, although it is the most interesting row for it. A constructor that validated the environment first and then used its argument would pass today. I put the explicit comparison ahead of the branch, so it runs for every row, refused ones included. It should hold there, since the client takes its argument as the base and turns to the environment only without one.

The preset reader gets a table of files that exist but hold no bundle: an empty file, text that is not JSON, a list at the top, a document cut short, and a presets member that is absent, null or an object. BundledPresetAttributionClient promises Json::DecodeError for a file that is not a presets bundle, which is distinct from its error for an absent file. The distinction has a practical side, because an empty file must not be mistaken for the valid bundle with an empty list that the neighbouring check accepts. Each row writes into its own QTemporaryDir, so no content is left over from the row before, and the file is closed before the reader opens it.

All of this concerns tests, so no result of the client changes. The expectations follow from what the client and the preset reader state about themselves and from the rows already present. Each new row stands for one input that a later rewrite of the parsing or the host comparison could plausibly get wrong, and its name says which one it was.

@@ -46,6 +46,13 @@
     return Reply::text(200, body, "application/json");
 }
 
+// What failureOf gives for a task that completed. The text is not empty, so a test that asks
+// whether a call failed at all has to compare with it.
+QString noFailure()
+{
+    return QStringLiteral("(no failure)");
+}
+
 // The failure's sentence, and what lies behind it (its details) after a marker line.
 template <typename T> QString failureOf(QCoro::Task<T>&& task)
 {
@@ -61,7 +68,7 @@
     }
     // A task that completes yields this fixed text, which no row of the failures table expects, so
     // an unforeseen success appears there as a mismatch.
-    return QStringLiteral("(no failure)");
+    return noFailure();
 }
 
 // An empty result means the constructor accepted the base. With std::nullopt the constructor has
@@ -319,13 +326,38 @@
         const ReplayVerificationResponse verdict = await(position.replayRecord(record));
         QVERIFY(!verdict.verified);
         QCOMPARE(m_service.requests().last().body, record);
-
-        // A payload that is not a JSON object or array is refused before anything is sent.
-        const qsizetype sent = m_service.requests().size();
-        QVERIFY(!failureOf(position.hydrateAuthorized(QStringLiteral("strategy_analysis"),
-                                                      QByteArray("not json")))
-                     .isEmpty());
-        QCOMPARE(m_service.requests().size(), sent);
+    }
+
+    // A payload that is not a JSON object or array is refused before anything is sent. The last
+    // three rows are JSON values, but neither an object nor an array.
+    void malformedHydratePayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank") << QByteArray(" \n");
+        QTest::newRow("object cut short") << QByteArray(R"({"legs": [)");
+        QTest::newRow("text after the object") << QByteArray(R"({"legs": []} more)");
+        QTest::newRow("bare number") << QByteArray("5");
+        QTest::newRow("bare string") << QByteArray(R"("legs")");
+        QTest::newRow("bare null") << QByteArray("null");
+    }
+
+    void malformedHydratePayloads()
+    {
+        QFETCH(QByteArray, payload);
+        // The route answers properly, so a payload that was sent after all would complete the
+        // call instead of failing for another reason.
+        const PresetExhibit& exhibit = exhibits().first();
+        HydrateResponse hydrated{QStringLiteral("1.0"), exhibit.request, exhibit.report};
+        m_service.route("POST", QStringLiteral("/api/v1/research/positions/hydrate"),
+                        jsonReply(AttributionDateCodec::encodeCompact(hydrated)));
+        HTTPPositionAttributionClient position = client();
+        const QString failure = failureOf(
+            position.hydrateAuthorized(QStringLiteral("strategy_analysis"), payload));
+        QVERIFY(failure != noFailure());
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(m_service.requests().size(), 0);
     }
 
     // Expected texts are the complete output of failureOf. For an HTTP error the sentence starts
@@ -456,6 +488,15 @@
         // the reverse: a host without a scheme.
         QTest::newRow("no host") << "localhost:8000" << missing;
         QTest::newRow("no scheme") << "//127.0.0.1:8000" << missing;
+        // A proper scheme with nothing, or only a path, where the host belongs.
+        QTest::newRow("scheme alone") << "http://" << missing;
+        QTest::newRow("path in place of the host") << "https:///api" << missing;
+        // Neighbours of accepted addresses: the wrong scheme, a longer name, the next number.
+        QTest::newRow("authentication host over http") << "http://" + authentication << refused;
+        QTest::newRow("subdomain of production") << "https://sub." + production << refused;
+        QTest::newRow("another loopback address") << "http://127.0.0.2:8000" << refused;
+        QTest::newRow("IPv6 loopback over https") << "https://[::1]:8443"
+                                                  << "";
     }
 
     void endpointPolicy()
@@ -491,6 +532,17 @@
         // back to production, so a mistaken setting cannot silently redirect requests.
         QTest::newRow("refused, no fallback")
             << QByteArray("https://research.example.org") << QByteArray("-") << "";
+        QTest::newRow("refused, second variable not tried")
+            << QByteArray("https://research.example.org") << QByteArray("http://localhost:9000")
+            << "";
+        QTest::newRow("second variable refused, no fallback")
+            << QByteArray("-") << QByteArray("https://research.example.org") << "";
+        QTest::newRow("both set, console variable first")
+            << QByteArray("http://127.0.0.1:8000") << QByteArray("http://localhost:9000")
+            << "http://127.0.0.1:8000";
+        // Trimming leaves nothing of this value, so it counts as set but empty.
+        QTest::newRow("console variable of blanks")
+            << QByteArray("  \n") << QByteArray("http://localhost:9000") << production;
     }
 
     void baseURLResolution()
@@ -505,6 +557,10 @@
             qputenv("YARVO_CONSOLE_API_BASE_URL", console);
         if (attribution != "-")
             qputenv("YARVO_ATTRIBUTION_API_BASE_URL", attribution);
+        // An explicit base wins over the environment, also where the environment's value would be
+        // refused. It is checked first because the refused rows return early below.
+        QCOMPARE(HTTPPositionAttributionClient(m_transport, QUrl(m_service.baseUrl())).baseURL(),
+                 QUrl(m_service.baseUrl()));
         // Just the prefix is compared, since the wording after it is covered by the endpoint
         // policy rows.
         if (base.isEmpty()) {
@@ -513,9 +569,6 @@
             return;
         }
         QCOMPARE(HTTPPositionAttributionClient(m_transport).baseURL(), QUrl(base));
-        // An explicit base wins over the environment.
-        QCOMPARE(HTTPPositionAttributionClient(m_transport, QUrl(m_service.baseUrl())).baseURL(),
-                 QUrl(m_service.baseUrl()));
     }
 
     void bundledPresets()
@@ -554,6 +607,35 @@
         // from a file that is not there.
         QVERIFY(local.loadPresets().isEmpty());
     }
+
+    // Files that are there and can be read but hold no presets bundle. None of them may pass for
+    // an empty bundle or for an absent file.
+    void malformedPresetFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("list at the top") << QByteArray("[]");
+        QTest::newRow("cut short") << QByteArray(R"({"schema_version": "1.0", "presets": [)");
+        QTest::newRow("no presets") << QByteArray(R"({"schema_version": "1.0"})");
+        QTest::newRow("presets null")
+            << QByteArray(R"({"schema_version": "1.0", "presets": null})");
+        QTest::newRow("presets not a list")
+            << QByteArray(R"({"schema_version": "1.0", "presets": {}})");
+    }
+
+    void malformedPresetFiles()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("PositionAttributionPresets.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const BundledPresetAttributionClient local(folder.path());
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, local.loadPresets());
+    }
 };
 
 // Supplies main() with a QCoreApplication, enough for an event loop without a display. The moc
